A thread that ends leaves its store behind for reuse, but only a thread taking its first chunk ever picks one up. A thread that already has chunks takes fresh memory from the system while stores of ended threads lie idle, so a program whose workers finish before its main thread carries on grows for no reason.

Let a running thread that runs out of room take over such a store before new memory is reserved, without losing blocks or room it already holds. Taking over should stay cheap with long free lists and remain safe during process exit.

The pool keeps the store of an ended thread as a `SPARE`: its free lists, the rest of its current chunk, its chunks and its `nextChunk` size. These wait in the vector that `spares()` returns. At present `addChunk` calls `adoptSpare` only inside `if (chunks == nullptr)`, so a thread gets one chance to pick up a spare, just before its first chunk. Afterwards each call goes straight to `std::malloc` or `std::aligned_alloc`, whatever is waiting.

That suits a program that keeps starting new threads, but not one where workers end and an older thread goes on. The header says an ended thread's store is kept for the next thread that needs a chunk, and a thread that has used up its chunk fits that description too. The cause is partly the condition in `addChunk` and partly `adoptSpare` itself, which assigns `cursor_`, `end_`, `chunks` and `nextChunk` outright. With chunks already in hand, those assignments would drop the thread's own chunk list.

Take a thread with `nextChunk` at 131072 and 56 bytes left between `cursor_` and `end_`, while `reserved` stands at 131072 and one spare waits with 4096 untouched bytes. The thread asks for 64 bytes and its free list for that class is empty. Today `addChunk` sees a non-null `chunks`, allocates 131072 bytes and raises `reserved` to 262144, and the 56 bytes are left unused. With the new behaviour the spare is taken over, `reserved` stays at 131072, the 56 bytes go onto the 56-byte free list, and the request is served either from the spare's free list or from its 4096 bytes.

So `addChunk` should try `adoptSpare` every time and go to the system only when that brings nothing. Both functions are declared in the header with no parameters, and `adoptSpare` returns nothing, so I keep those signatures. `addChunk` can remember `chunks` beforehand and compare afterwards, because a takeover puts the spare's chunks at the front and so changes the pointer. The `POOLRETIRER` object no longer needs the surrounding condition, since a function-local `thread_local` is constructed once per thread anyway.

In `adoptSpare` the two chunk lists have to be linked. I walk the links of the spare's list to its end and attach the thread's present list there. The spare's chunks come first because `cursor_` and `end_` will then point into the first chunk, as they do after an ordinary new chunk. This walk visits one node per chunk, and chunk sizes grow, so it should be short. If the thread has no chunks yet, the attached list is simply null and the result is the same as today.

The thread's own rest needs a home, because `cursor_` is about to be overwritten. `allocate` falls through to the slow path only when the class size exceeds that rest, and the largest class is 256 bytes, so the rest is at most 248 bytes. It is also a multiple of 8, because chunks start handing out at an 8-byte offset and every block size is a multiple of 8. `release(cursor_, rest)` therefore puts it on the right free list as one block. For a first chunk both pointers are null, the rest is 0, and nothing is released.

The free lists deserve more care than they get now. The present loop always walks the spare's list to its tail, even when the thread's own list for that class is empty. Once older threads take over stores, both sides can hold a great many blocks, and following every link would touch a lot of cold memory. I would advance through both lists together and stop as soon as either reaches its last block, then hang the other list behind it. With 3 blocks on one side and 1000000 on the other, that is 2 steps whichever side is short, and an empty list costs no walk at all.

The consequence is that the thread's own blocks may sometimes come before the adopted ones, where today the adopted ones always come first. No promise about that order exists in the header, and every block stays in its own class. For `nextChunk` I keep the larger of the two values, so that a thread which has already grown to large chunks does not fall back to small ones because it took over a short-lived worker's store.

A spare may hold nothing useful for the request: no free block of that class and too short a rest. `allocateElsewhere` already calls `allocate` again after a successful `addChunk`, so such a request simply comes back and takes the next spare, or finally a new chunk. Each round removes one spare from the vector, so this ends. I considered choosing a spare by the requested size, but `addChunk` does not know the size, and passing it would mean changing the header. The price is that a running thread may collect several spares that a later thread could have used; their memory still stays in use by the pool.

Process exit also matters more now. The vector in `spares()` is an ordinary function-local static, so it is destroyed while a detached thread might still be running. Until now such a thread looked there only for its first chunk, whereas from now on it looks there for each one. I would construct the vector in static storage and never destroy it. Placing it there, rather than using a plain `new`, means that the first look at the spares allocates nothing, which suits a function that reports lack of memory by returning null.

The added locking is one uncontended `std::mutex` acquisition per slow-path refill, which is small next to obtaining a chunk. The inline paths of `allocate` and `release` are untouched, and under AddressSanitizer `allocateElsewhere` still goes to `::operator new` before it can reach `addChunk`. The simulated exhaustion that the pool, list and string tests switch on is also still checked first, so those callers keep getting null.

A test should let the main thread take a block first, so that it owns a chunk. A worker then takes many blocks of one size, gives them all back and is joined. After noting `reservedBytes()`, the main thread takes the same number of blocks of that size, and the figure must not have moved. The blocks should all be distinct and writable, which would expose a badly joined list. A second case could end two workers before the main thread refills, to cover repeated takeovers. Both only make sense where `kPooling` is true.

@@ -18,13 +18,13 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{8} << 20;
 
-// A chunk starts with the link to the chunk taken before it.
+// A chunk starts with the link to the chunk its thread had before it.
 struct Chunk {
   Chunk* previous;
 };
 
-// This thread's chunks, newest first; with the spares, every chunk is kept
-// until the process ends.
+// This thread's chunks, newest first, where the chunks of a store taken over
+// count as new; with the spares, every chunk is kept until the process ends.
 thread_local Chunk* chunks = nullptr;
 thread_local std::size_t nextChunk = kFirstChunk;
 // Set once this thread's store went to the spares: what the thread still asks
@@ -32,7 +32,7 @@
 thread_local bool retired = false;
 std::atomic<std::size_t> reserved{0};
 
-// The store of a thread that ended, waiting for the next thread.
+// The store of a thread that ended, waiting for a thread that needs a chunk.
 struct SPARE {
   std::vector<void*> free;  // the free lists, one per class
   char* cursor;
@@ -46,9 +46,32 @@
   return lock;
 }
 
+// Never destroyed: a thread that still runs while the process exits looks here
+// whenever it needs a chunk.
 std::vector<SPARE>& spares() {
-  static std::vector<SPARE> kept;
-  return kept;
+  alignas(std::vector<SPARE>) static unsigned char place[sizeof(std::vector<SPARE>)];
+  static auto* kept = new (place) std::vector<SPARE>;
+  return *kept;
+}
+
+// Joins two free lists and answers the first block of the result. The shorter
+// list goes in front, so that only as many links are followed as it has.
+template <typename Block>
+Block* joined(Block* one, Block* other) {
+  if (one == nullptr) return other;
+  if (other == nullptr) return one;
+  Block* oneTail = one;
+  Block* otherTail = other;
+  while (oneTail->next != nullptr && otherTail->next != nullptr) {
+    oneTail = oneTail->next;
+    otherTail = otherTail->next;
+  }
+  if (oneTail->next == nullptr) {
+    oneTail->next = other;
+    return one;
+  }
+  otherTail->next = one;
+  return other;
 }
 
 }  // namespace
@@ -75,8 +98,10 @@
   spares().push_back(std::move(spare));
 }
 
-// A thread that takes its first chunk takes over the store of a thread that
-// ended, if there is one; the blocks it was given back so far stay its own.
+// A thread that needs a chunk takes over the store of a thread that ended, if
+// there is one; its own chunks and the blocks it was given back so far stay its
+// own. The rest of its chunk, too small for the request at hand, becomes a free
+// block.
 void BLOCKPOOL::adoptSpare() {
   SPARE spare;
   {
@@ -86,28 +111,30 @@
     spares().pop_back();
   }
   for (std::size_t index = 0; index < kClasses; ++index) {
-    auto* adopted = static_cast<FreeBlock*>(spare.free[index]);
-    if (adopted == nullptr) continue;
-    FreeBlock* tail = adopted;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = free_[index];
-    free_[index] = adopted;
+    free_[index] = joined(static_cast<FreeBlock*>(spare.free[index]), free_[index]);
   }
+  // Less than the largest class, or the request would have been served from it.
+  const auto rest = static_cast<std::size_t>(end_ - cursor_);
+  if (rest != 0) release(cursor_, rest);
   cursor_ = spare.cursor;
   end_ = spare.end;
+  // The chunks taken over go in front of the thread's own.
+  Chunk** link = &spare.chunks;
+  while (*link != nullptr) link = &(*link)->previous;
+  *link = chunks;
   chunks = spare.chunks;
-  nextChunk = spare.nextChunk;
+  if (spare.nextChunk > nextChunk) nextChunk = spare.nextChunk;
 }
 
-// Takes a new chunk; the rest of the old one is left unused. Chunks of a huge
-// page or more are aligned to huge pages and advised as such.
+// Takes over a spare store or, when none waits, takes a new chunk; the rest of
+// the old one is then left unused. Chunks of a huge page or more are aligned to
+// huge pages and advised as such.
 bool BLOCKPOOL::addChunk() {
-  if (chunks == nullptr) {
-    static thread_local POOLRETIRER retirer;
-    (void)retirer;
-    adoptSpare();
-    if (chunks != nullptr) return true;  // the caller tries its free list and the cursor again
-  }
+  static thread_local POOLRETIRER retirer;  // made once, with the thread's first chunk
+  (void)retirer;
+  const Chunk* const before = chunks;
+  adoptSpare();
+  if (chunks != before) return true;  // the caller tries its free list and the cursor again
   const std::size_t size = nextChunk;
   void* memory = size >= kHugePage ? std::aligned_alloc(kHugePage, size) : std::malloc(size);
   if (memory == nullptr) return false;
@@ -126,7 +153,9 @@
   if (exhausted_) return nullptr;
   if (!kPooling || bytes > kLargestPooled || retired) return ::operator new(bytes, std::nothrow);
   if (bytes == 0) return allocate(1);
-  // The class's free list is empty and the chunk is used up.
+  // The class's free list is empty and the chunk is used up. A store taken over
+  // may have no room for this class either: `allocate` then comes back here, for
+  // the next spare or a new chunk.
   return addChunk() ? allocate(bytes) : nullptr;
 }
 
